The tests for pathological JSON shapes sample those shapes too thinly. The long array repeats one value, so a reordered element would pass. The long object is parsed and deleted without looking at its members, and a repeated key is tried only against one in the middle. The only alternating array/object nesting ends in a bad value, so the depth error is not checked for a well-formed one. Please cover document order, member content and lookup, repeats of the first and last key, and closed alternating nesting. A failure in one long-list check should not keep the others from running.

The long-list test is really three tests in one body. It parses an array of 100000 numbers, then an object of 100000 members, then the same object with a repeated key. They share `root`, and both successful parses are guarded by `ASSERT_EQ`. If the array fails to parse, the object and the repeated key are never tried, so one fault can hide two other answers.

The array part is weaker than its size suggests. The text is 99999 copies of `12.5,` followed by `7]`, and the value check looks at the last link for 7.0. That proves the count and the tail. It proves nothing about order, because the other 99999 elements are identical: a parser that swapped two of them would produce the same list.

The object part is weaker still. After the parse returns 0, the next statement is `KRV_JsonDelete(root)`. A parser that dropped half the members, truncated keys or linked them in the wrong order would still pass. The header promises children in document order, and a very long list is where a shortcut in the linking or key handling would probably show, so that promise deserves a check here.

Take an object that begins `{"0":[],"1":[],"2":[],` and suppose the tree came out with "2" ahead of "1". Under the present lines the status is 0, the tree is freed and the test passes. With a walk that compares each key with its position, position 0 matches "0" and position 1 finds "2" instead of "1". The walk therefore stops with a result of 1 where 100000 is expected, which also says where the list went wrong.

For the array I want the same property, so I use a second text that counts from 1 to 100000. If elements 2 and 3 were swapped, the walk would accept the 1 at position 0, meet 3 at position 1 and return 1. I choose whole numbers because each of them has an exact `double` representation, so comparing with `position + 1.0` needs no tolerance. The existing `12.5` array stays as it is, since it covers fractional text and the odd last value, and it gains a check that `arrType` is `KRV_JSON_NUMBER`.

Both walks need the same loop, so I put it in one helper, `MatchingChildren`, which takes a predicate and returns the number of leading children that satisfy it. The obvious alternative is an `EXPECT_EQ` on every element, but a single misplaced element near the front could then print close to 100000 failures. An `ASSERT_EQ` inside the loop would stop at once, but it would also leave the test without freeing the tree. Returning a count gives one readable failure and lets the test go on to its delete.

The count also settles both ways in which the length can be wrong. If children are missing, the walk reaches a misfit or the null link early and returns less than `kCount`. If there are surplus children, it either stops at one that does not fit, having miscounted nothing before it, or runs past 100000. A surplus child that does not fit directly after a correct list would give exactly 100000, though. For the array, the existing link count guards against that; for the object I accept it, because a member invented after the end of the text is a remote fault compared with loss or reordering.

For the object the predicate checks more than the key. Every member is written as `[]`, so the item should be an array with `arrLen` 0 and `arrType` equal to `KRV_JSON_TYPE_NONE`, which the header defines for an array without elements. I also look up "0", "4711" and "99999" through `KRV_JsonItemGet`, because callers reach members by name and not by walking links. `KRV_JsonIsKeyExist` must answer false for "100000", the first number that is not a key.

The repeated-key check currently appends only "4711". The parser must compare a new key with a large set of earlier ones, and the ends of that set are where an off-by-one would probably sit. I therefore repeat "0" and "99999" as well. The message follows the form already expected, so for "0" it is `key: 0 is equal with child'skey: 0`, and for "99999" it carries that key in both places.

Each repeated key gets its own `DiagCapture`, so its messages are compared on their own. It also gets a fresh null `root`. In the present test, `root` still holds the address of the freed object when the failing parse receives it, so its value afterwards cannot be checked sensibly. Starting from null allows the check that a failed parse hands out no tree, which is how the header describes the contract: a root comes with `KRV_OK`.

The nesting cases have a smaller gap of the same kind. Closed text is tried for pure arrays and for pure objects, and both expect the limit message. The one alternating text ends in `x`, so it expects the bad-value message instead. I add two closed alternating texts with `1` at the bottom, one with the array outermost and one with the object outermost. Neither contains any error except its depth, so by the rule in the comment above the cases both must report `The max nested layer json supported is 20`. That comment speaks of a single mixed case, so it has to change too.

I considered checking the exact boundary around 20 levels and parsing the long lists on the small stack. The message alone does not tell me whether the outermost value counts as a level, and how much stack a long list needs still has to be checked in the parser. Expectations on either would be guesses, so I leave them out.

Splitting the test means that `kCount` and the object text are needed in several bodies, so both move to namespace scope. The old name `LongListsParseCompletely` gives way to one name per shape, which matters only to someone filtering by that name. The cost is run time: six long parses instead of three and eight deep cases instead of six. The inputs keep their present size, so I expect that to be acceptable.

@@ -49,6 +49,34 @@
     return text;
 }
 
+// Number of elements or members in each long list.
+constexpr unsigned kCount = 100000;
+
+// Text of an object with the distinct keys "0" to "99999" in that order, each an empty array.
+std::string NumberedObject()
+{
+    std::string text = "{";
+    for (unsigned i = 0; i < kCount; ++i) {
+        text += "\"" + std::to_string(i) + "\":[],";
+    }
+    // The last comma becomes the closing brace.
+    text.back() = '}';
+    return text;
+}
+
+// Number of leading children of root for which fits(child, position) holds. Stopping at the first
+// misfit gives one failure that tells its position, not one for every later child.
+unsigned MatchingChildren(const KrvJson *root,
+                          const std::function<bool(const KrvJson &, unsigned)> &fits)
+{
+    unsigned position = 0;
+    const KrvJsonChild *link = root->child;
+    for (; link != nullptr && fits(*link->item, position); link = link->next) {
+        ++position;
+    }
+    return position;
+}
+
 TEST(JsonParseDeep, FollowsAnyDepthToItsBottomOnASmallStack)
 {
     // Each case must fail cleanly on the 512 KiB stack instead of overflowing it, even at this
@@ -61,12 +89,15 @@
     };
     // Cases with no error other than depth report the nesting limit. An error at the innermost
     // level reports that error instead: a missing index, the bad value x, or a missing colon. The
-    // mixed case alternates array and object 50000 times, giving 100000 levels.
+    // mixed cases alternate array and object 50000 times, giving 100000 levels; the two closed ones
+    // differ in which of the two is outermost.
     const std::vector<Case> cases = {
         {std::string(kDepth, '['), {"idx isn't vaild"}},
         {Repeat("[", kDepth) + Repeat("]", kDepth), nested},
         {Repeat("[", kDepth) + "1", nested},
         {Repeat("{\"k\":", kDepth) + "1" + Repeat("}", kDepth), nested},
+        {Repeat("[{\"k\":", kDepth / 2) + "1" + Repeat("}]", kDepth / 2), nested},
+        {Repeat("{\"k\":[", kDepth / 2) + "1" + Repeat("]}", kDepth / 2), nested},
         {Repeat("[{\"k\":", kDepth / 2) + "x", {"valuetype isn't match, parser err"}},
         {Repeat("{\"k\":", kDepth) + "{\"k\" 1", {"next symbol is not \":\""}},
     };
@@ -85,14 +116,14 @@
     }
 }
 
-TEST(JsonParseDeep, LongListsParseCompletely)
+TEST(JsonParseDeep, LongArrayParsesCompletely)
 {
-    constexpr unsigned kCount = 100000;
     // 99999 copies of "12.5," followed by "7]" make exactly kCount elements, and the last one is
     // 7.
     std::string array = "[" + Repeat("12.5,", kCount - 1) + "7]";
     KrvJson *root = nullptr;
     ASSERT_EQ(KRV_JsonParseByString(array.c_str(), &root), 0u);
+    EXPECT_EQ(root->arrType, KRV_JSON_NUMBER);
     EXPECT_EQ(root->arrLen, kCount);
     const KrvJsonChild *link = root->child;
     // The count starts at 1 for the first child; the loop then counts each further link.
@@ -103,23 +134,57 @@
     EXPECT_EQ(links, kCount);
     EXPECT_EQ(link->item->numberValue, 7.0);
     KRV_JsonDelete(root);
+}
 
-    std::string object = "{";
-    for (unsigned i = 0; i < kCount; ++i) {
-        // Each member has a distinct key from "0" to "99999"; the last comma is turned into '}'
-        // below.
-        object += "\"" + std::to_string(i) + "\":[],";
+TEST(JsonParseDeep, LongArrayKeepsDocumentOrder)
+{
+    // The elements count up from 1 to kCount, so a lost or swapped one ends the match early.
+    std::string array = "[";
+    for (unsigned i = 1; i <= kCount; ++i) {
+        array += std::to_string(i) + ",";
     }
-    object.back() = '}';
-    ASSERT_EQ(KRV_JsonParseByString(object.c_str(), &root), 0u);
+    array.back() = ']';
+    KrvJson *root = nullptr;
+    ASSERT_EQ(KRV_JsonParseByString(array.c_str(), &root), 0u);
+    const unsigned matching = MatchingChildren(root, [](const KrvJson &item, unsigned position) {
+        return item.valueType == KRV_JSON_NUMBER && item.numberValue == position + 1.0;
+    });
+    EXPECT_EQ(matching, kCount);
     KRV_JsonDelete(root);
+}
 
-    krvtest::DiagCapture diags;
-    // Turning the closing brace back into a comma reopens the object. The appended "4711" then
-    // repeats an existing key, so the parse fails and reports the duplicate.
+TEST(JsonParseDeep, LongObjectKeepsEveryMember)
+{
+    KrvJson *root = nullptr;
+    ASSERT_EQ(KRV_JsonParseByString(NumberedObject().c_str(), &root), 0u);
+    const unsigned matching = MatchingChildren(root, [](const KrvJson &item, unsigned position) {
+        return item.key == std::to_string(position) && item.valueType == KRV_JSON_ARRAY &&
+               item.arrType == KRV_JSON_TYPE_NONE && item.arrLen == 0;
+    });
+    EXPECT_EQ(matching, kCount);
+    for (const char *key : {"0", "4711", "99999"}) {
+        KrvJson *item = nullptr;
+        EXPECT_EQ(KRV_JsonItemGet(root, key, &item), KRV_OK) << key;
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_STREQ(item->key, key);
+    }
+    EXPECT_FALSE(KRV_JsonIsKeyExist(root, "100000"));
+    KRV_JsonDelete(root);
+}
+
+TEST(JsonParseDeep, LongObjectReportsRepeatedKey)
+{
+    std::string object = NumberedObject();
+    // Turning the closing brace back into a comma reopens the object. The appended key then
+    // repeats the first, a middle or the last one, so the parse fails and reports the duplicate.
     object.back() = ',';
-    EXPECT_EQ(KRV_JsonParseByString((object + "\"4711\":[]}").c_str(), &root), 1u);
-    EXPECT_EQ(diags.Messages(), Msgs{"key: 4711 is equal with child'skey: 4711"});
+    for (const std::string &key : Msgs{"0", "4711", "99999"}) {
+        krvtest::DiagCapture diags;
+        KrvJson *root = nullptr;
+        EXPECT_EQ(KRV_JsonParseByString((object + "\"" + key + "\":[]}").c_str(), &root), 1u) << key;
+        EXPECT_EQ(root, nullptr) << key;
+        EXPECT_EQ(diags.Messages(), Msgs{"key: " + key + " is equal with child'skey: " + key});
+    }
 }
 
 }  // namespace
